bench_paint reports one CPU figure and one wall figure for the whole mixed page. When the items/s figure falls short of its target, the output does not show whether formatted text, plain text, boxes, lines or pictures are responsible, or whether the time goes into formatting values rather than painting. Please have the benchmark also report the CPU cost of each of those five groups, the cost of a page with no items, and the cost of formatting alone. The existing three output lines and the page saved through the optional argument must stay as they are.

The benchmark paints all its items through one lambda, paintAll, and times five rounds of it as a single block. Every timing figure it prints comes from two numbers, cpu and wall, combined with rounds or with the total item count. That is enough to say that painting is too slow, but it says nothing about the reason. The mix holds five quite different kinds of work, and a slowdown in one of them is blended into the average of the other four.

The weights in the mix make this worse. Every even i becomes a formatted text item, so with 2000 items that group has 1000 members. Plain text, box, line and picture items each take one odd remainder of i % 8, which gives 250 members each. If line items became twice as expensive, the total could move so little that it looks like noise. If the total did move clearly, I would still have to take the benchmark apart by hand to find the part that caused it.

There is a second blend inside the formatted group. For those jobs paintAll calls ItemLayout::ShownText on every round and then calls PaintItem, so the cost of turning a value into text is counted together with the cost of drawing it. These are separate pieces of code with separate remedies, and a breakdown that left them joined would stop one step short of being useful.

The most direct idea is to read the clock around each PaintItem call and add the differences up per group. I reject it because CpuSeconds makes a clock_gettime call, and two of those per item would be a noticeable part of the cost of a cheap item such as a line. It would also disturb the mixed figure, which has to stay comparable with earlier runs. Painting each group alone, after the mixed measurement is finished, leaves that measurement untouched and needs only two clock readings per group.

To select the groups I need to know where each item belongs. I could derive it from look.kind together with formatClass, since formatted and plain text share ItemKind::Text. I prefer a Group field on Job that each branch of MakeItems sets. The branch is where the mix is decided, so it is the right place to name the part. If someone later adds a second sort of box or text, it can have its own row without a derivation rule elsewhere having to guess the difference.

Painting a group alone introduces a distortion that has to be handled. paintAll clears the page on every call, and the page is 2550 by 3300 pixels at four bytes each, about 33.7 million bytes. In the mixed run that cost is spread over 2000 items. In a run of 250 lines it could be larger than the lines themselves, and the figure per line would then mostly describe page.fill.

I therefore measure paintAll with an empty list first. That run covers the clearing and the setup of the QPainter, and it gets its own row. Its time is then subtracted from each group's time. Because both numbers are measured, a very cheap group on a noisy machine could come out slightly negative, so I clamp the result at zero with std::max. A zero in that row honestly means that the cost is too small to separate from the blank page.

Here is an example with assumed times. Suppose the five mixed rounds take 0.5 s of CPU. The present code prints 100.0 ms per page and 20000 items/s, and that is all it can say. Suppose also that the blank page takes 0.05 s over five rounds and the line group takes 0.06 s. The new line row then shows 0.01 s of its own work, which is 2.00 ms per page and 8.00 us per item for 250 lines. Without the subtraction it would claim 48 us per line.

The item numbers show how the selection works. Item 2 is even, so it is tagged as formatted text and is painted in that group, with its value formatted again on each round as it is in the mix. Item 5 has remainder 5 and goes to the line group. Item 7 falls into the last branch and becomes a picture. Every item gets exactly one group, so the five counts must add up to 2000.

For the formatting row, the try block that calls ShownText has to be usable without painting. I move it into a small function, JobText, that returns the text, or "Error" when a FormatError is thrown, exactly as the loop does today. paintAll calls it, and so does the formatting measurement, which means both run the same code. The formatting time is already contained in the formatted text row, so its own row is labelled as a share of that row and must not be added on top. No blank page is subtracted from it, because nothing is cleared there.

The timing code is needed several times now, so I put it into a Measure function that runs a piece of work for a number of rounds and returns CPU and wall seconds together. The mixed run goes through it in the same order as before: the timer starts, the CPU clock is read, the rounds run, and then both are read again. I unpack the result into cpu and wall, so the three existing printf calls need no change. The group rows use only CPU time, because short measurements of 250 items are easily upset in wall time by other processes.

The saved page needs care. Today page.save runs at the end and writes the result of the last mixed round. The group runs paint over the same QImage, so a save that stayed last would write a page holding only pictures. I keep the save directly after the existing output and start the breakdown after it. A second image would also solve this, but it would cost another 33.7 million bytes and would move the groups onto memory that the warm-up round has not touched.

The groups need no warm-up of their own. Their items are copies of the jobs that the mixed rounds have just painted, so the fonts, glyphs and scaled picture copies are probably still cached. The group figures need not add up exactly to the mixed figure, since a run of similar items treats the processor caches more kindly than a mixture does. They are meant for comparing one group with itself across builds, and for seeing which group dominates. The run gets longer, since the groups together paint roughly the same amount again.

When checking the result, I would look for the first three lines in their present form, then a blank page row, then five group rows with 1000, 250, 250, 250 and 250 items, and the formatting row right after formatted text. The formatting time should stay below the time of the group it belongs to, apart from noise. With a file argument, the saved image should still show all kinds of items on one page. Timings themselves should not be asserted, because they depend on the machine.

@@ -1,5 +1,7 @@
 // Painting speed of the shared item painter: 2,000 mixed items (half of them formatted,
 // word-wrapped text) onto a 300 dpi Letter page, as the report engine paints a page.
+// After the mixed page each group of items is painted alone, and the formatting of values is
+// timed without painting, so that a slow page can be traced to the part that slows it.
 #include "render/Format.h"
 #include "render/ItemLayout.h"
 #include "render/ItemPainter.h"
@@ -8,6 +10,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -22,6 +25,36 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
+
+// CPU and wall seconds that all rounds of one piece of work took together.
+struct Timing {
+    double cpu = 0, wall = 0;
+};
+
+template <typename Work>
+Timing Measure(int rounds, const Work& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const double cpu0 = CpuSeconds();
+    for (int r = 0; r < rounds; ++r)
+        work();
+    const double cpu = CpuSeconds() - cpu0;
+    return {cpu, timer.nsecsElapsed() / 1e9};
+}
+
+// The parts of the mix that are timed on their own. Formatted and plain text are both
+// ItemKind::Text, so the kind of the look alone does not tell them apart.
+enum class Group { FormattedText, PlainText, Box, Line, Picture };
+
+struct GroupName {
+    Group group;
+    const char* name;
+};
+constexpr GroupName kGroups[] = {
+    {Group::FormattedText, "formatted text"}, {Group::PlainText, "plain text"}, {Group::Box, "box"},
+    {Group::Line, "line"},                    {Group::Picture, "picture"},
+};
 
 // One item to paint. A formatClass of 0 means the look is painted exactly as built. Any other
 // value has value and format turned into the look's text on every paint.
@@ -31,7 +64,18 @@
     // MakeItems sets 2 for the mm/dd/yyyy format and 1 for the other three formats, and leaves 0
     // on every non-text-formatted item.
     int formatClass = 0;
-};
+    Group group = Group::PlainText; // set by every branch of MakeItems
+};
+
+// The text a formatted job shows, or "Error" when its value cannot be formatted.
+QString JobText(const Job& job)
+{
+    try {
+        return ItemLayout::ShownText(job.value, job.format, job.formatClass);
+    } catch (const FormatError&) {
+        return QStringLiteral("Error");
+    }
+}
 
 QList<Job> MakeItems(int count)
 {
@@ -59,6 +103,7 @@
         // of i % 8 give plain text, box, line and picture, an eighth each.
         if (i % 2 == 0) {
             l.kind = ItemKind::Text;
+            j.group = Group::FormattedText;
             j.value = values[(i / 2) % values.size()];
             j.format = formats[(i / 2) % formats.size()];
             // For example, i = 2 gives index 1: value "2024-03-01", format "mm/dd/yyyy", class 2.
@@ -74,14 +119,17 @@
             l.alignment = (i / 2) % 3;
         } else if (i % 8 == 1) {
             l.kind = ItemKind::Text;
+            j.group = Group::PlainText;
             l.text = QStringLiteral("Charming colonial with a wrap-around porch");
         } else if (i % 8 == 3) {
             l.kind = ItemKind::Box;
+            j.group = Group::Box;
             l.borderStyle = i % 16 == 3 ? ItemCode::BorderSolid : ItemCode::BorderDash;
             l.backStyle = ItemCode::BackOpaque;
             l.backColor = 0x00F0F0F0;
         } else if (i % 8 == 5) {
             l.kind = ItemKind::Line;
+            j.group = Group::Line;
             l.rect.setHeight(45);
             // lineStyle 0..6 and borderWidth 0..2 follow the row, so the line items cover every
             // combination of the two.
@@ -89,6 +137,7 @@
             l.borderWidth = (i / 8) % 3;
         } else {
             l.kind = ItemKind::Picture;
+            j.group = Group::Picture;
             l.picture = picture;
             l.sizeMode = (i / 8) % 3;
             l.pictureAlignment = (i / 8) % 5;
@@ -109,12 +158,12 @@
     QImage page(int(8.5 * dpi), int(11 * dpi), QImage::Format_ARGB32_Premultiplied);
     const QList<Job> jobs = MakeItems(2000);
 
-    auto paintAll = [&] {
+    auto paintAll = [&](const QList<Job>& list) {
         // The page is cleared each round, so every round paints the same work onto a blank page.
         page.fill(Qt::white);
         QPainter p(&page);
         p.scale(1 / px, 1 / px);
-        for (const Job& j : jobs) {
+        for (const Job& j : list) {
             if (j.formatClass == 0) {
                 PaintItem(p, j.look, px);
                 continue;
@@ -122,32 +171,50 @@
             // The look is copied so the job keeps no text, and the formatting is redone on every
             // round.
             ItemLook l = j.look;
-            try {
-                l.text = ItemLayout::ShownText(j.value, j.format, j.formatClass);
-            } catch (const FormatError&) {
-                l.text = QStringLiteral("Error");
-            }
+            l.text = JobText(j);
             PaintItem(p, l, px);
         }
     };
 
-    paintAll(); // warm the font and glyph caches
+    paintAll(jobs); // warm the font and glyph caches
     const int rounds = 5;
-    QElapsedTimer timer;
-    timer.start();
-    const double cpu0 = CpuSeconds();
-    for (int r = 0; r < rounds; ++r)
-        paintAll();
-    const double cpu = CpuSeconds() - cpu0;
-    const double wall = timer.nsecsElapsed() / 1e9;
+    const Timing mixed = Measure(rounds, [&] { paintAll(jobs); });
+    const double cpu = mixed.cpu, wall = mixed.wall;
     // 5 rounds x 2000 items = 10,000 items painted in the timed loop.
     const double items = double(rounds) * jobs.size();
     std::printf("bench_paint: %d items x %d rounds on a %dx%d page (300 dpi Letter)\n", int(jobs.size()), rounds,
                 page.width(), page.height());
     std::printf("bench_paint: cpu %.1f ms per page, %.0f items/s (target >= 20000)\n", cpu * 1000 / rounds, items / cpu);
     std::printf("bench_paint: wall %.1f ms per page, %.0f items/s\n", wall * 1000 / rounds, items / wall);
-    // An optional first argument saves the last painted page, so the output can be looked at.
+    // An optional first argument saves the last mixed page, so the output can be looked at. It is
+    // saved here because the groups below paint over it.
     if (argc > 1)
         page.save(QString::fromLocal8Bit(argv[1]));
+
+    // Clearing the page would weigh heavily on a small group, so it is measured with no items at
+    // all and taken off each group's time.
+    const double blank = Measure(rounds, [&] { paintAll({}); }).cpu;
+    std::printf("bench_paint: blank page, cpu %.2f ms per page\n", blank * 1000 / rounds);
+    auto report = [&](const char* name, double seconds, int count) {
+        std::printf("bench_paint: %-19s %4d items, cpu %.2f ms per page, %.2f us per item\n", name, count,
+                    seconds * 1000 / rounds, seconds * 1e6 / (double(rounds) * count));
+    };
+    for (const GroupName& g : kGroups) {
+        QList<Job> members;
+        for (const Job& j : jobs) {
+            if (j.group == g.group)
+                members << j;
+        }
+        // Both times are measured, so noise can push the difference of a cheap group below zero.
+        const double painting = Measure(rounds, [&] { paintAll(members); }).cpu;
+        report(g.name, std::max(0.0, painting - blank), int(members.size()));
+        if (g.group != Group::FormattedText)
+            continue;
+        const Timing formatting = Measure(rounds, [&] {
+            for (const Job& j : members)
+                JobText(j);
+        });
+        report("of which formatting", formatting.cpu, int(members.size()));
+    }
     return 0;
 }
